The VectorOfStrings tests check growth and overflow through Add, while Insert is only checked for clamping its index. Insert also has to make room and move the items behind the new one, so a mistake there could drop or duplicate a string without any test failing. Please cover Insert when it starts and doubles the capacity, when it goes into an empty, nearly full or full vector, when it hits the 32-bit limit, and when it is the first call after BeEmpty or Clear. The class itself stays as it is, and the existing checks stay too.

The opening comment of the test file sums up what is pinned down, and the only thing it says about Insert is that it clamps its index. Capacity starting at 16, doubling and the refusal at the 32-bit limit are described for the vector in general. The class header, however, says that the capacity runs 16, 32, 64 from the first Add or Insert on, so growth through Insert is a promise of its own and deserves its own checks.

The overflow test shows the gap most directly. It adds one string, uses VectorOfStringsTestAccess::SetCounts to set count and capacity to the same large number, and then expects KezErrorNumber::Overflow from Add alone. The BeEmpty and Clear test has the same bias: after BeEmpty it refills the vector with Add, and after Clear it checks the empty slots and an IndexOf search but stores nothing again.

Insert is the riskier of the two calls, because it has to move items as well as make room. If the shift used the wrong bound just as the storage grows, the string in the last old slot could vanish or appear twice. The clamping test compares the items with c.expected but says nothing about capacity, so it is not the place where a growth mistake would be noticed.

I want two separate tests for growth. The first inserts 33 strings at index 0, so that every call after the first has to move all the present items, and it compares both the capacity and the whole list after each call. Inserting at the end would be closer to what Add does, but it moves nothing and would therefore miss the failure I care about. The total of 33 is enough: the 17th insert doubles the capacity from 16 to 32, and the 33rd doubles it from 32 to 64.

The second test is a table over the starting count, the index passed, the position where the new string must land and the resulting capacity. With 16 items named 0 to 15 and index 8, the expected list is 0 to 7, then x, then 8 to 15, with a capacity of 32. Index 15 puts x just before the last item, index 16 appends, and index 40 must also append. With 15 items and index 7 the capacity has to stay at 16, which pins down that growth does not come one insert too early.

The empty vector belongs in the same table. The header says that a negative index counts as 0 and that an index past the end appends, so for an empty vector -1, 0 and 40 all have to give a single item at position 0 and a capacity of 16. I write the landing position into the table instead of computing it with a clamp in the test, because a computed clamp would merely repeat the rule being tested.

For the overflow I stay inside the existing loop, since it already covers both the qint32 maximum and 2^30. With 2^30, the present test makes one failing call, which is the Add. After the change the same vector must also refuse Insert at index 0 and Insert at index 2^30, each with failure number 6. The checks on Count and Capacity come after all three calls, so they also cover what the two failed inserts leave behind.

That part relies on one thing about the class. After SetCounts the numbers no longer describe the storage, so Insert must refuse before it moves any item. The class has a private GrowByOne, and Insert probably calls it before the shift, as it needs the extra slot first. This still has to be checked in the implementation, because an Insert that shifted first would run through indices that do not exist.

The reset cases need only a few calls. After the check that slot 0 holds "new", I empty the vector again and call Insert with index 5. Old strings still sit in the slots above the count, so an Insert that clamped to the capacity instead of to Count would leave an old string at index 0. The list must be just "first", and the capacity must still be 32. The vector again holds one item at that point, so the 40 adds that follow still bring it to 41 items and the later comment about a capacity of 64 stays true.

After Clear, the same index 5 must again put the string at position 0, with the capacity still at 16. I place this after the checks on the empty slots and on IndexOf, so that those still see a freshly cleared vector. The opening comment then has to say that doubling holds for Add and Insert alike and that Insert loses no item while the storage grows. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises VectorOfStrings: capacity starts at 16 and doubles, growth is refused with an overflow
- * failure at the 32-bit limit, subscripts may reach one slot past the capacity, Insert clamps its
- * index, BeEmpty and Clear reset the vector differently, and IndexOf searches by exact text or as
+ * Exercises VectorOfStrings: capacity starts at 16 and doubles for Add and Insert alike, growth is
+ * refused with an overflow failure at the 32-bit limit, subscripts may reach one slot past the
+ * capacity, Insert clamps its index and loses no item while the storage grows, BeEmpty and Clear
+ * reset the vector differently, and IndexOf searches by exact text or as
  * a key. Failures are checked by the error number that FailureNumberOf reports for a call. A small
  * access struct sets the count and capacity directly, so the overflow edge can be tested without
  * allocating billions of slots.
@@ -68,13 +69,18 @@
 TEST(VectorOfStrings, GrowingPastThirtyTwoBitsIsAnOverflowAndChangesNothing)
 {
     // Doubling 2^30 gives 2^31, which is already past the qint32 maximum, so both counts must fail
-    // the Add while leaving count and capacity as they were.
+    // the Add, and an Insert at the front or at the end, while leaving count and capacity as they
+    // were.
     const qint32 max = std::numeric_limits<qint32>::max(), half = qint32(1) << 30;
     for (const qint32 count : {max, half}) {
         VectorOfStrings vector;
         vector.Add(QStringLiteral("a"));
         VectorOfStringsTestAccess::SetCounts(vector, count, count);
         EXPECT_EQ(FailureNumberOf([&] { vector.Add(QStringLiteral("b")); }), KezErrorNumber::Overflow) << count;
+        for (const qint32 index : {qint32(0), count}) {
+            EXPECT_EQ(FailureNumberOf([&] { vector.Insert(index, QStringLiteral("b")); }), KezErrorNumber::Overflow)
+                << count << " at " << index;
+        }
         EXPECT_EQ(vector.Count(), count);
         EXPECT_EQ(vector.Capacity(), count);
     }
@@ -105,6 +111,42 @@
         VectorOfStrings vector = vectorOf({QStringLiteral("a"), QStringLiteral("b")});
         vector.Insert(c.index, QStringLiteral("x"));
         EXPECT_EQ(itemsOf(vector), c.expected) << c.index;
+    }
+}
+
+TEST(VectorOfStrings, InsertingAtTheFrontGrowsLikeAddAndKeepsEveryItem)
+{
+    VectorOfStrings vector;
+    QStringList expected;
+    // Each insert at index 0 moves all present items, also the 17th and the 33rd, which double the
+    // capacity.
+    for (int i = 0; i < 33; ++i) {
+        expected.prepend(QString::number(i));
+        vector.Insert(0, expected.first());
+        const int capacity = i < 16 ? 16 : i < 32 ? 32 : 64;
+        ASSERT_EQ(vector.Capacity(), capacity) << "after " << i + 1 << " inserts";
+        ASSERT_EQ(itemsOf(vector), expected) << "after " << i + 1 << " inserts";
+    }
+}
+
+TEST(VectorOfStrings, InsertIntoAnEmptyNearlyFullOrFullVectorLandsInPlaceAndGrowsOnlyWhenFull)
+{
+    const struct {
+        int count;
+        qint32 index;
+        int position;
+        qint32 capacity;
+    } cases[] = {{0, -1, 0, 16}, {0, 0, 0, 16}, {0, 40, 0, 16}, {15, 7, 7, 16}, {16, -1, 0, 32},
+                 {16, 8, 8, 32}, {16, 15, 15, 32}, {16, 16, 16, 32}, {16, 40, 16, 32}};
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.append(QString::number(i));
+        VectorOfStrings vector = vectorOf(expected);
+        vector.Insert(c.index, QStringLiteral("x"));
+        expected.insert(c.position, QStringLiteral("x"));
+        EXPECT_EQ(itemsOf(vector), expected) << c.count << " items, index " << c.index;
+        EXPECT_EQ(vector.Capacity(), c.capacity) << c.count << " items, index " << c.index;
     }
 }
 
@@ -122,6 +164,11 @@
     EXPECT_EQ(vector.IndexOf(QStringLiteral("3"), false), -1);
     vector.Add(QStringLiteral("new"));
     EXPECT_EQ(vector.Items(0), QStringLiteral("new"));
+    // Insert clamps to the count of zero, not to the old strings that still fill the slots.
+    vector.BeEmpty();
+    vector.Insert(5, QStringLiteral("first"));
+    EXPECT_EQ(itemsOf(vector), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(vector.Capacity(), 32);
 
     for (int i = 0; i < 40; ++i)
         vector.Add(QString::number(i));
@@ -134,6 +181,9 @@
     EXPECT_EQ(vector.Items(16), QString());
     EXPECT_EQ(FailureNumberOf([&] { (void)vector.Items(17); }), kSubscript);
     EXPECT_EQ(vector.IndexOf(QString(), true), -1);
+    vector.Insert(5, QStringLiteral("again"));
+    EXPECT_EQ(itemsOf(vector), (QStringList{QStringLiteral("again")}));
+    EXPECT_EQ(vector.Capacity(), 16);
 }
 
 TEST(VectorOfStrings, KeySearchIgnoresCaseAndSpacesAroundExactSearchNeitherAndBothFindTheFirst)
